The work-in-progress dispatch tests can pass without proving what they claim. When a report started through the dispatcher never reaches the preview, the text checks read whatever an earlier report left behind. For unattended runs, the tests accept any file under the requested name, even an empty one, and run each report just once, so a report that holds on to the first PDF name it was given goes unnoticed. Make each dispatched report show that it was previewed, and each unattended run show that it wrote a real PDF. Also cover the same report run twice under two names.

The dispatch helper saves a format, starts PRINTJOBSUMMARYSERVER and checks only that the headless driver's script went through. The tests then search pages_->text. That string is probably refilled only when the preview runs, so a report that never reaches the preview leaves the previous report's text in place, and the search runs on stale data.

The weakness matters most for the negative check on "Subcontracts". It expects find to return npos, which is also what an earlier report's text gives when it has no such caption. If the dispatcher silently started nothing for letter E, the driver would have no unexpected window to complain about, and the check would still hold. With pages_->text emptied before the run and required to be non-empty afterwards, the same situation fails inside dispatch, with the letter in the message.

I considered testing pages_->runs in dispatch instead, since the unattended test already uses that counter. The text is the better witness, because the callers search the text itself. A preview that opened with no readable page would count as a run and still leave the negative check meaningless. The emptying belongs in dispatch and not in the tests, so that no later case can forget it.

The unattended test has a similar gap on the file side. It sets UNIVERSALREPORT to 1, puts a path in PDFFILENAME, runs the report and ends with fs::exists. For letter D the path ends in "/U/job D.pdf", and a zero-byte file there satisfies the present check. Under the new lines the same file fails, because its bytes do not start with "%PDF-". I keep the existence check beside the new one, since a missing file and a wrong file are different failures and the first deserves its own line.

The run also leaves its own account of the PDF. LastReportPdf says whether the last run on this thread wrote a PDF, and gives the generator's reason in failure when it did not. Its contract asks a caller to clear it before starting a report, so I assign it an empty value before each run. I then expect written to be true and print failure if it is not. I do not compare its file member with the requested path, because the bytes read from that path already show where the PDF went.

The third gap is repetition. Today the loop passes through D, E and G, and each letter calls a different procedure with a different name. If PRINTJCCOMPSUMMARY kept the first name it received in some static state, "job D.pdf" would be written correctly and nothing would ask it for a second file. Running each letter again with a name such as "job D again.pdf" exposes this, because the second file would be missing.

The second run should also leave the first file alone. I read the first file's bytes after the first run and compare them after the second. A report that wrote both names, or rewrote the old one, would probably change those bytes, since a PDF usually carries its creation time, although two runs within the same second could still look alike. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure does not dump two binary files into the test output.

Running twice means the steps around one unattended run are needed twice per letter, so they move into a fixture helper, universalRun. The code that stores the format is also repeated in dispatch and in the unattended test, and I let both use one saveFormat. It assigns JCL from format_ once more after the file is closed, as dispatch does today. The unattended test did not do this, but the assignment puts back the values that were just added, so I expect no effect on the report. Each call raises LimitID, so the second run of a letter gets a saved format of its own and does not depend on REPORTFILTER surviving the first run.

The list of allowed progress windows stays different in the two places. The dispatcher path allows P211$PROGRESSWINDOW and the unattended path does not. I keep it that way, because widening the unattended list would loosen what that test accepts. The listing is set to Standard once before the loop, as nothing inside the loop changes it.

Every existing expectation remains: the driver's ok, zero preview runs and the file's existence. SCOPED_TRACE with the PDF path replaces the letter in the messages and also tells the two runs of one letter apart. What the tests pin down after this is that a dispatched report delivers text to the preview on that very run, and that an unattended report writes a PDF to the name it is given each time. These are properties the reports should already have, so I expect the sharper checks to pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The work-in-progress reports reached through the summary dispatcher (D, E
 // by the installation, G), and the universal run: no preview, no message,
-// the PDF where the caller named it.
+// the PDF where the caller named it, run after run.
 #include "Fixture.h"
 
 #include <fstream>
@@ -34,6 +34,12 @@
   }
 };
 
+// The bytes of a file a report wrote; empty when it cannot be read.
+std::string writtenBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class WipDispatchTest : public WipFixture {
  protected:
   void SetUp() override {
@@ -53,8 +59,8 @@
     std::ofstream(dir_.file("TYSetup.ini")) << "[Zentrova Tallyra]\nWIPListing=" << listing << "\n";
     tlyjc::ReloadSummaryVariants();
   }
-  // Saves the format under `letter` and prints it through the dispatcher.
-  void dispatch(const char* letter, ui::Script script = {}) {
+  // Saves the format under `letter`, with an id of its own, and hands it over.
+  void saveFormat(const char* letter) {
     format_.SummaryType = letter;
     ++format_.LimitID;
     db::OPEN(JCLIMITS);
@@ -64,11 +70,43 @@
     db::CLOSE(JCLIMITS);
     JCL = format_;
     REPORTFILTER = std::to_string(format_.LimitID);
+  }
+  // Saves the format under `letter` and prints it through the dispatcher;
+  // pages_ then holds the text of this report, never of one before it.
+  void dispatch(const char* letter, ui::Script script = {}) {
+    saveFormat(letter);
+    pages_->text.clear();
     for (const char* p : {"P179$PROGRESSWINDOW", "P211$PROGRESSWINDOW", "P257$PROGRESSWINDOW", "P77$PROGRESSWINDOW"})
       script.allow(p);
     ui::HeadlessDriver d(script);
     tlytest::reportFromMenu(PRINTJOBSUMMARYSERVER);
     EXPECT_TRUE(d.ok()) << d.report();
+    EXPECT_FALSE(pages_->text.empty()) << letter << ": no text reached the preview";
+  }
+  // Saves the format under `letter` and runs its report unattended: no
+  // preview, no message, a PDF written to `pdf`.
+  void universalRun(const char* letter, const std::string& pdf) {
+    SCOPED_TRACE(pdf);
+    saveFormat(letter);
+    UNIVERSALREPORT = 1;
+    PDFFILENAME = pdf;
+    pages_->runs = 0;
+    tlyjc::LastReportPdf = {};
+    ui::Script s;
+    for (const char* p : {"P179$PROGRESSWINDOW", "P257$PROGRESSWINDOW", "P77$PROGRESSWINDOW"}) s.allow(p);
+    {
+      ui::HeadlessDriver d(s);
+      // The report itself, as the universal report calls the dispatcher's letter.
+      if (*letter == 'D') PRINTJCCOMPSUMMARY();
+      if (*letter == 'E') PRINTJCWORKINPROGRESS();
+      if (*letter == 'G') PRINTJCWORKINPROGRESS2();
+      EXPECT_TRUE(d.ok()) << d.report();
+    }
+    UNIVERSALREPORT = 0;
+    EXPECT_EQ(pages_->runs, 0);
+    EXPECT_TRUE(tlyjc::LastReportPdf.written) << tlyjc::LastReportPdf.failure;
+    EXPECT_TRUE(fs::exists(pdf));
+    EXPECT_TRUE(writtenBytes(pdf).starts_with("%PDF-"));
   }
   std::shared_ptr<PageTexts> pages_;
 };
@@ -90,36 +128,17 @@
   EXPECT_EQ(pages_->text.find("Subcontracts"), std::string::npos) << "the standard listing names its types";
 }
 
-// Universal runs write the PDF to PDFFILENAME without a preview or a dialog.
+// Universal runs write the PDF to PDFFILENAME without a preview or a dialog;
+// the same report run again takes the new name and leaves the first file.
 TEST_F(WipDispatchTest, UniversalRunWritesThePdf) {
+  installation("Standard");
+  fs::create_directories(dir_.file("U"));
   for (const char* letter : {"D", "E", "G"}) {
-    installation("Standard");
-    fs::create_directories(dir_.file("U"));
-    const std::string pdf = dir_.file("U") + "/job " + letter + ".pdf";
-    format_.SummaryType = letter;
-    ++format_.LimitID;
-    db::OPEN(JCLIMITS);
-    db::CLEAR(JCLIMITS);
-    JCL = format_;
-    db::ADD(JCLIMITS);
-    db::CLOSE(JCLIMITS);
-    REPORTFILTER = std::to_string(format_.LimitID);
-    UNIVERSALREPORT = 1;
-    PDFFILENAME = pdf;
-    pages_->runs = 0;
-    ui::Script s;
-    for (const char* p : {"P179$PROGRESSWINDOW", "P257$PROGRESSWINDOW", "P77$PROGRESSWINDOW"}) s.allow(p);
-    {
-      ui::HeadlessDriver d(s);
-      // The report itself, as the universal report calls the dispatcher's letter.
-      if (*letter == 'D') PRINTJCCOMPSUMMARY();
-      if (*letter == 'E') PRINTJCWORKINPROGRESS();
-      if (*letter == 'G') PRINTJCWORKINPROGRESS2();
-      EXPECT_TRUE(d.ok()) << letter << d.report();
-    }
-    UNIVERSALREPORT = 0;
-    EXPECT_EQ(pages_->runs, 0) << letter;
-    EXPECT_TRUE(fs::exists(pdf)) << letter;
+    const std::string job = dir_.file("U") + "/job " + letter;
+    universalRun(letter, job + ".pdf");
+    const std::string first = writtenBytes(job + ".pdf");
+    universalRun(letter, job + " again.pdf");
+    EXPECT_TRUE(writtenBytes(job + ".pdf") == first) << letter << ": the second run changed the first file";
   }
 }
 
